The functions that join a root folder with safe names tidy the end of the root for just one closing separator. A game folder given as `/games//` or `/games/.` therefore yields `/games//versions` or `/games/./versions`, so one file gets several spellings and text comparisons of paths miss. Please accept roots that end in any mix of separators and single-dot parts, and give the same joined path as for the plain folder name. Joining no components onto the file system's root should also give `/` instead of the empty text, which reads as a refusal.

`RootWithoutClosingSeparator` removes at most one closing separator from the root, and then turns a root that is exactly the separator into the empty text, because the components bring their own "/". That handles `/games/` and `/`. Any other ending that adds no meaning is copied into the result as it stands, and both `SafeJoin` and `SafeJoinPath` start their path from that copy.

With the root `/games//` and the component `versions`, the present code drops one separator, keeps `/games/`, and ends with `/games//versions`. With `/games/.` nothing is dropped, because the last character is a dot, and the result is `/games/./versions`. The operating system opens the same folder in both cases, but as texts they differ from `/games/versions`. This matters because the program does compare such texts: the progress window checks whether `SafeJoinPath(gameDir, relative)` equals a path it already has. Other paths are built from `gameDir` as well, and that value probably comes from a setting or a command line, where such endings are easy to type.

I want the helper to drop closing separators and closing "." parts until neither is left. One pass is not enough, since the two can alternate: `/games/.//` needs its separators removed before the dot part shows up at the end. A loop that looks only at the end of the view covers this, and it stops because each round shortens the view. Under the new lines `/games//`, `/games/.` and `/games/.//` all become `/games`, so the joined path is `/games/versions` for each of them. As the helper now does more than its name says, I rename it to `RootWithoutClosingParts`, and both callers follow.

The dot needs some care. It may go only when it is a whole part, which means that the character before it is a separator. In `/games/..` the character before the last dot is another dot, and in `/games/v1.` it is a digit, so both roots stay whole. A lone `.` has no separator before it and must also stay, because `./versions` is a relative path while `/versions` is not. For the same reason `./.` comes down to `.` and no further. I put this test into a small function of its own, `ClosesWithDotPart`, so that the loop stays easy to read.

The alternative would be to normalise the whole root, including doubled separators in the middle. I decide against that. A path obtained in another way, for example from a folder listing, probably repeats the inner part of the root as it was given, and rewriting it here could break an equality that holds today. Folding `..` would be plainly wrong without asking the file system, since the folder before it may be a symbolic link. The end of the root is the place where this helper already intervenes, so the feature stays there.

The text is GBK, so removing single bytes from the end could in principle cut a character in half. It cannot happen here: trail bytes start at 0x40, as the comment in `SafeJoinPath` says, and both "/" and "." lie below that. I state this beside the loop, because it is what makes a bytewise check from the back correct.

Roots such as `/.` and `///` now become the empty text in the helper, just as `/` does, and a component after them gives `/versions`. This brings up an awkward case in `SafeJoin`: with an empty component list, the root `/` yields "" today, although neither the root is empty nor any component is unsafe. Without further care `/.` would join it. An empty `path` after the loop can only mean the file system's root with nothing after it, so `SafeJoin` returns the separator there. `SafeJoinPath` needs no such step, because an empty relative path is refused as an empty part.

A test should pin `/games`, `/games/`, `/games//`, `/games/.` and `/games/.//` to one result through both functions. It should also check that `.`, `/games/..` and `/games/v1.` keep their dots, that `/`, `///` and `/.` give `/versions`, and that an empty root still gives "". For `SafeJoin` with no components, `/` and `/.` should give `/`. One thing remains to be checked: whether any caller cuts the raw `gameDir` off the front of a joined path by its length, since a root with extra closing parts is now longer than the prefix in the result.

@@ -21,10 +21,27 @@
     return true;
 }
 
-Text RootWithoutClosingSeparator(std::string_view root) {
-    if (root.size() > 1 && root.back() == host::kPathSeparatorChar) root.remove_suffix(1);
-    if (root == host::kPathSeparator) return Text();  // the file system's root: components follow its "/"
-    return Text(root);
+// Whether `root` ends in a "." that is a whole part after a separator, as in "/games/.". The last "." of
+// "/games/.." or "/games/v1." belongs to a longer name, and a lone "." is the folder everything goes under.
+bool ClosesWithDotPart(std::string_view root) {
+    if (root.size() < 2 || root.back() != '.') return false;
+    return root[root.size() - 2] == host::kPathSeparatorChar;
+}
+
+// `root` without the closing parts that lead no further: separators and "." parts, however many and in any
+// order. The file system's root becomes "": components follow its "/". What stands further inside is kept as
+// given, and so is "..", which cannot be folded without asking the file system. Neither "/" nor "." can be
+// the trail byte of a two-byte GBK character, so looking at single bytes from the end is safe.
+Text RootWithoutClosingParts(std::string_view root) {
+    for (;;) {
+        if (!root.empty() && root.back() == host::kPathSeparatorChar) {
+            root.remove_suffix(1);
+        } else if (ClosesWithDotPart(root)) {
+            root.remove_suffix(2);  // the "." and the separator before it
+        } else {
+            return Text(root);
+        }
+    }
 }
 
 }  // namespace
@@ -46,15 +63,17 @@
 
 Text SafeJoin(std::string_view root, std::initializer_list<std::string_view> components) {
     if (root.empty()) return Text();
-    Text path = RootWithoutClosingSeparator(root);
+    Text path = RootWithoutClosingParts(root);
     for (std::string_view component : components)
         if (!AppendComponent(path, component)) return Text();
+    // Nothing after the file system's root: that is the root itself, not the "" of a refusal.
+    if (path.empty()) return Text(host::kPathSeparator);
     return path;
 }
 
 Text SafeJoinPath(std::string_view root, std::string_view relative) {
     if (root.empty()) return Text();
-    Text path = RootWithoutClosingSeparator(root);
+    Text path = RootWithoutClosingParts(root);
     // "/" never occurs inside a two-byte GBK character (trail bytes start at 0x40), so a plain split is safe.
     std::size_t from = 0;
     for (;;) {
